The chat benchmarks measure a live message only when it arrives alone, with a full layout and paint for each one. A lively meeting sends several messages before the screen is next drawn, and that cost is not measured today. Please also measure a burst of ten live messages shown by a single paint, keeping the existing benchmarks and their names as they are.

The comment at the top describes two measurements: one live message appended, with its row measured and the screen laid out and painted, and a batch of 20 earlier messages inserted above the rows. In the live case every message therefore pays for its own paint. The result cannot show how much of the time belongs to the message and how much to the screen, nor whether work done per announcement adds up when messages come close together.

I add a separate benchmark instead of giving BM_LiveMessageAppendedToFiveThousandRows an argument. An argument would change the name that Google Benchmark reports, so earlier results would no longer line up with new ones. Handing ten messages to AddMessages in one call with one announcement would be shorter, but it would measure a batch and not a burst. CNotificationCenter::DispatchNotification calls the handlers at once on the caller's stack, so ten separate announcements really do run the chat's handler ten times before anything is painted.

In each iteration the inner loop stores and announces ten messages with consecutive indexes. The clock then advances by ChatView::kScrollToLatestMs, so that the list can follow the latest message, and Paint runs once. The existing live registration runs 200 iterations, which means 200 messages and 200 paints. The new one runs 50 iterations, which means 500 messages and 50 paints. The first burst uses offsets 0 to 9 above kFirstIndex + kRows and the second uses 10 to 19, so no index repeats and the store drops nothing as a duplicate.

The benchmark skips with an error when the chat is missing or hidden, because timing an absent list would give a meaningless figure. The "rows" counter is the check on the result: starting from 5,000 rows it should end at 5,500, provided that the chat makes one row per message, which it probably does. I set no time target for the burst, since nothing here justifies a number yet, and the top comment says so.

@@ -3,7 +3,8 @@
 // list. One live message appended (stored and announced as the room's event is, its row measured, the
 // screen laid out and painted, following the latest message), and a batch of 20 earlier messages
 // inserted above the rows and revealed (the view kept in place). Targets: under 2 ms and under
-// 10 ms.
+// 10 ms. A burst of ten live messages, each stored and announced on its own before the list follows
+// and the screen is painted once, is measured too; it has no target.
 
 #include <benchmark/benchmark.h>
 
@@ -111,6 +112,27 @@
 }
 BENCHMARK(BM_LiveMessageAppendedToFiveThousandRows)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void BM_TenLiveMessagesInOnePaintOfFiveThousandRows(benchmark::State& state)
+{
+    Environment env;
+    if (!env.chat || !env.chat->IsVisible()) {
+        state.SkipWithError("no chat dialog on the in-meeting page");
+        return;
+    }
+    int32_t next = kFirstIndex + kRows;
+    for (auto _ : state) {
+        // Ten events of the room, each stored and announced before the list's timer is due.
+        for (int i = 0; i < 10; ++i) {
+            ChatMessageManager::GetInstance()->AddMessages({MessageAt(next++)});
+            CNotificationCenter::GetInstance()->DispatchNotification(QBTNotificationId::ChatMessagesReceived, 1, 0);
+        }
+        env.Settle(ChatView::kScrollToLatestMs);
+        env.window->GetPaintManager()->Paint();
+    }
+    state.counters["rows"] = env.chat->GetRowCount();
+}
+BENCHMARK(BM_TenLiveMessagesInOnePaintOfFiveThousandRows)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 void BM_TwentyEarlierMessagesInsertedAboveFiveThousandRows(benchmark::State& state)
 {
     Environment env;
